In the document step, a chosen picture can go wrong without the player noticing. A picture that cannot be encoded still occupies a slot and counts as one of the three documents, so an empty document can be uploaded. A picture chosen when the slots are full, or when an earlier slot was cancelled while a later one is filled, vanishes silently. Cancelling one of two identical pictures can also change the upload order. Unusable pictures should leave the slots untouched, the player should be told why a picture was not placed, and the upload list should always follow slot order.

I start with what happens when a picture arrives. OnDoc1PictureSelected counts the filled slots from the front, checks that no later slot is filled, and then writes the picture, the nodes and the sprite into the free slot. Only after that does it call GetBase64String and push the result onto selectedDocumentDataList. Nothing looks at that result, although the function is documented to return an empty string when the encoding yields no bytes.

So a picture that encodes to nothing is treated as a success. Take a texture of 0 x 0 pixels offered to three empty slots. Today the first slot becomes active, its add button disappears, and the list becomes one empty string. With two good pictures after it, the list has three entries, the size check against DOCUMENT_COUNT passes, and the upload contains a document without content. The player sees a filled slot and has no reason to suspect anything.

The second weakness is silence. When free stays null, the function just returns. That happens with all three slots filled, and also when the first slot is cancelled while the second is still filled. In the second case CancelSlot has switched the add button of the first slot back on, so the screen invites a picture that the code then drops. The player can repeat this any number of times and learn nothing.

The third weakness is in CancelSlot, which finds the list entry by content. If the slots hold texts A, B and A, cancelling the third erases the first A, and the list becomes B, A while the slots show A, B. The right documents are still there, but in the wrong order. The panel is meant to send the texts in the order they were chosen, and because slots fill strictly from the front, that order is the slot order.

These problems share a cause: the slots and the list are two records maintained by separate steps. I prefer to make the slots the only source and rebuild the list from them after every placement and every cancellation. CollectDocuments walks the slots and takes each non-empty text, so there is no matching by content left to go wrong. The price is copying at most three strings per tap, which is small next to encoding a PNG.

Searching from the back in CancelSlot would be a smaller fix, but it only moves the fault. With A, B and A, cancelling the first slot would then erase the last A and leave A, B, while the slots hold B, A. Erasing by slot index is no better without extra work, because a gap in the slots makes the list position differ from the slot number. Rebuilding has neither problem.

For the dropped picture after a cancelled slot, the obvious alternative is to let it fill the gap, or to move later pictures forward. I leave that rule alone. The panel's contract says that pictures fill the slots strictly in order and that one without a free slot at the end is ignored, and the existing test offers a picture right after cancelling the first slot, probably to pin exactly this. What is missing is the explanation, so the placement result stays and a message is added.

The message has to lead somewhere useful. With every slot filled, the advice is to remove the last document, because removing the first would only lead into the gap case. With a gap, it names the first empty slot by its number and asks for the documents after it to be removed. For slots where only the second and third are filled, the player reads "Remove the documents after number 1 before adding a picture there." With only the first and third filled, the number is 2.

ReadSlotRow gathers the two counts this decision needs: filled slots from the front, and filled slots in total. If the first equals the table size, everything is full. If the total is greater than the first, something lies behind a gap. Otherwise the first count is also the index of the free slot. For one filled slot both counts are 1, so the second slot is taken, just as the present loop does.

The order of the checks matters. The place is checked before the encoding, so a picture that has nowhere to go costs no PNG work and gets the message about the slots. The encoding then comes before any write to a slot. With the 0 x 0 texture from above, the new lines leave all three slots empty, the list stays empty, and the player is asked to choose another picture. The null texture check stays first and stays silent, since a null texture is no picture to explain.

Placing and cancelling write the same five things, so both go through WriteSlot: a texture fills the slot, and null empties it. The sprite, the picture and the base64 text then change together, which makes the sprite a reliable mark of a slot that has something to upload. The aspect flag is still set only when a picture is placed.

I keep these helpers local to this source file, since the class declaration should not change for them. The slot type is private to the panel, so the helpers take it as a template parameter and the member functions pass in SLOTS. The message texts live beside them for the same reason. The standard algorithms are no longer needed here, so that include gives way to the ones for std::size_t and std::move.

For callers, the signatures and the CancleDoc functions stay as they are, and a usable picture lands in the same slot as before. The visible differences are the three messages, the refused unusable picture, and the list order when two pictures are equal. The submit check keeps its size comparison and its UPLOAD_THREE message. It becomes more meaningful, because a picture without content no longer adds an entry.

A test should offer an empty texture and expect an untouched first slot, an empty list and a message, and then offer a good picture and expect it in the first slot. A second should place A, B and A, cancel the third, and expect the list A, B; cancelling the first instead should give B, A. A third should cover the full and gap cases, checking that slots and list are unchanged and that each case shows its own text.

@@ -4,8 +4,9 @@
  * documents on success; OnDocumentSubmitButtonTap sends the personal data with the pictures and
  * leads on to the withdrawal panel. Pictures arrive from photoUtility and are placed by
  * OnDoc1PictureSelected into the slots that SLOTS describes. selectedDocumentDataList mirrors the
- * filled slots as base64 text and is what gets uploaded, so placing and cancelling must change
- * both together.
+ * filled slots as base64 text, in slot order, and is what gets uploaded, so placing and cancelling
+ * both rebuild it from the slots. A picture that cannot be placed or encoded leaves the slots and
+ * the list alone, and the player is told why.
  */
 #include "wallet/AddBankAccountPanel.h"
 
@@ -29,7 +30,87 @@
 #include "wallet/WalletPanel.h"
 #include "wallet/WithdrawMoney.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Shown when a chosen picture is not placed. Only the last document can be replaced directly,
+// because the slots fill strictly in order.
+constexpr const char* PICTURE_UNUSABLE = "This picture cannot be used. Please choose another one.";
+constexpr const char* ALL_SLOTS_FILLED =
+    "3 documents are already chosen. Remove the last one to choose another.";
+
+// The filled slots counted from the front up to the first empty one, and all filled slots. The
+// two differ when a filled slot lies behind an empty one.
+struct SlotRow {
+    std::size_t leading = 0;
+    std::size_t filled = 0;
+};
+
+// The slot type is private to the panel, so the helpers take it as a template parameter.
+template <class Slots, class IsFilled>
+SlotRow ReadSlotRow(const Slots& slots, IsFilled isFilled) {
+    SlotRow row;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!isFilled(slots[i])) {
+            continue;
+        }
+        if (row.leading == i) {
+            ++row.leading;
+        }
+        ++row.filled;
+    }
+    return row;
+}
+
+// Why no picture can be placed now, or an empty string when the slot at row.leading is free.
+std::string PlacementProblem(const SlotRow& row, std::size_t slotCount) {
+    if (row.leading == slotCount) {
+        return ALL_SLOTS_FILLED;
+    }
+    if (row.filled > row.leading) {
+        return "Remove the documents after number " + std::to_string(row.leading + 1) +
+               " before adding a picture there.";
+    }
+    return "";
+}
+
+// Fills the slot with the picture and its base64 text, or empties it when the texture is null.
+// Everything that belongs to a slot changes here and nowhere else.
+template <class PanelSlot>
+void WriteSlot(AddBankAccountPanel& panel, const PanelSlot& slot,
+               std::shared_ptr<engine::Texture> texture, std::string document) {
+    const bool filled = texture != nullptr;
+    (panel.*slot.object)->SetActive(filled);
+    (panel.*slot.add)->SetActive(!filled);
+    engine::Image* image = panel.*slot.image;
+    if (filled) {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->texture = texture;
+        image->SetSprite(std::move(sprite));
+        image->SetPreserveAspect(true);
+    } else {
+        image->SetSprite(nullptr);
+    }
+    panel.*slot.picture = std::move(texture);
+    panel.*slot.base64 = std::move(document);
+}
+
+// The texts of the filled slots in slot order, which is also the order they were chosen in.
+template <class Slots>
+std::vector<std::string> CollectDocuments(const AddBankAccountPanel& panel, const Slots& slots) {
+    std::vector<std::string> documents;
+    for (const auto& slot : slots) {
+        const std::string& document = panel.*slot.base64;
+        if (!document.empty()) {
+            documents.push_back(document);
+        }
+    }
+    return documents;
+}
+
+} // namespace
 
 // Each row holds pointers to members, not to objects, so one static table serves any panel
 // instance and the slot code is written once. The row order is the filling order, and CancleDoc1
@@ -172,7 +253,8 @@
     MyExtension::Open(photoUtility);
 }
 
-// The sprite is the mark of a filled slot: OnDoc1PictureSelected sets it and CancelSlot clears it.
+// The sprite is the mark of a filled slot: WriteSlot sets and clears it together with the base64
+// text, so a filled slot has a document to upload.
 bool AddBankAccountPanel::SlotFilled(const Slot& slot) const {
     const engine::Image* image = this->*slot.image;
     return image->Sprite() != nullptr;
@@ -182,54 +264,30 @@
     if (!texture) {
         return;
     }
-    // Strictly in order: the slot after the filled ones, and only when no gap lies before.
-    const Slot* free = nullptr;
-    // Counts the filled slots from the front. With only the first filled, the count is 1 and the
-    // second slot is taken. With the first cancelled and the second still filled, the count is 0
-    // but a later slot is occupied, so no slot is free and the picture is dropped. With all three
-    // filled the count is 3 and nothing is taken either.
-    std::size_t filled = 0;
-    while (filled < SLOTS.size() && SlotFilled(SLOTS[filled])) {
-        ++filled;
-    }
-    if (filled < SLOTS.size() &&
-        std::none_of(SLOTS.begin() + static_cast<std::ptrdiff_t>(filled), SLOTS.end(),
-                     [this](const Slot& slot) { return SlotFilled(slot); })) {
-        free = &SLOTS[filled];
-    }
-    if (free == nullptr) {
-        return;
-    }
-    // The arrow binds tighter than the member-pointer operator, so this reads free->picture first
-    // and applies it to this.
-    this->*free->picture = texture;
-    (this->*free->object)->SetActive(true);
-    (this->*free->add)->SetActive(false);
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->texture = texture;
-    engine::Image* image = this->*free->image;
-    image->SetSprite(std::move(sprite));
-    image->SetPreserveAspect(true);
-    this->*free->base64 = GetBase64String(this->*free->picture);
-    selectedDocumentDataList.push_back(this->*free->base64);
+    // Strictly in order: the slot after the filled ones, and only when no filled slot lies behind
+    // it. With the first cancelled and the second still filled, the picture is not placed.
+    const SlotRow row =
+        ReadSlotRow(SLOTS, [this](const Slot& slot) { return SlotFilled(slot); });
+    const std::string problem = PlacementProblem(row, SLOTS.size());
+    if (!problem.empty()) {
+        ShowAnswerMessage(problem);
+        return;
+    }
+    // Encoded before the slot is touched, so a picture without content never occupies one.
+    std::string document = GetBase64String(texture);
+    if (document.empty()) {
+        ShowAnswerMessage(PICTURE_UNUSABLE);
+        return;
+    }
+    WriteSlot(*this, SLOTS[row.leading], std::move(texture), std::move(document));
+    selectedDocumentDataList = CollectDocuments(*this, SLOTS);
 }
 
 void AddBankAccountPanel::CancelSlot(const Slot& slot) {
-    (this->*slot.object)->SetActive(false);
-    (this->*slot.image)->SetSprite(nullptr);
-    (this->*slot.add)->SetActive(true);
-    // A reference to the slot's own text, so the list entry has to be found and erased before that
-    // text is cleared below.
-    const std::string& base64 = this->*slot.base64;
-    // The entry is matched by content, not by slot number. Two slots with the same picture have
-    // equal entries, and erasing the first match still leaves one for the other slot.
-    const auto match =
-        std::find(selectedDocumentDataList.begin(), selectedDocumentDataList.end(), base64);
-    if (match != selectedDocumentDataList.end()) {
-        selectedDocumentDataList.erase(match);
-    }
-    (this->*slot.base64).clear();
-    (this->*slot.picture).reset();
+    WriteSlot(*this, slot, nullptr, "");
+    // Rebuilt rather than searched: two slots with the same picture have equal texts, and only the
+    // slots tell which of the two entries goes.
+    selectedDocumentDataList = CollectDocuments(*this, SLOTS);
 }
 
 void AddBankAccountPanel::CancleDoc1() {
@@ -243,7 +301,7 @@
 }
 
 // Returns the picture as base64 of its PNG bytes, or an empty string when there is no texture or
-// the encoding yields no bytes.
+// the encoding yields no bytes. OnDoc1PictureSelected refuses a picture whose text is empty.
 std::string AddBankAccountPanel::GetBase64String(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture) {
         return "";
@@ -279,7 +337,8 @@
         return;
     }
     // The personal data is checked before the pictures, and exactly three entries are required:
-    // after one CancleDoc the list is down to two and the upload is refused with a message.
+    // after one CancleDoc the list is down to two and the upload is refused with a message. A
+    // picture without content adds no entry, so it does not count towards the three.
     if (selectedDocumentDataList.size() != DOCUMENT_COUNT) {
         ShowAnswerMessage(UPLOAD_THREE);
         return;
